The localization tests check a language change only from the outside. A listener's record holds just the language name, so the suite would still pass if listeners were told before the texts were reloaded or the setting stored. Screens that redraw on this event would then show old texts.

Please have the tests pin what a listener finds at the moment it is told, including for the fallback and for switching there and back. Also cover the device language taken from LC_ALL, LC_MESSAGES and LANG, and check that the available languages do not depend on the language in use.

The two tests about changing the language both collect announcements in a `std::vector<std::string>`, and the handler pushes nothing but the name carried by the event. In the first test, the text of "Shared" and the stored setting are checked only after both `setLanguage` calls have returned. That proves the end state is right, but it says nothing about the state during the announcement.

The moment of the announcement matters because posting is synchronous in this program: every listener has run by the time the post returns. A listener that redraws its labels reads the texts right there, inside the handler. `Localization` documents an order for this: the language becomes current, the texts are reloaded, the language is stored, and then the event is posted. Nothing in these tests holds that order in place.

A concrete case shows the gap. Start from "en" and call `setLanguage("de")`. The present list is {"de"}, and it would be {"de"} even if the event went out before the reload, when "Shared" still reads "from A". The later `getString("Shared")` check would then see "aus Texts" and pass as well, so the mistake would go unnoticed.

I want the record itself to carry the state, so `Announcement` holds four strings: the language from the event, the language in use, the text of "Shared", and the stored setting. For the same example the expected record becomes "de", "de", "aus Texts", "de". If the event were posted before the reload, the third string would be "from A" and the comparison would fail, and a late store would show up in the fourth string.

I considered leaving the string list as it is and putting extra expectations inside each handler. That spreads the checks over several lambdas, and a handler that never runs checks nothing. Comparing the whole list at the end covers the number of announcements, their order and their contents in one expectation. It also keeps the property the first test already has, which is that a second `setLanguage("de")` adds no entry.

Both tests subscribe with the same four lines, and another test needs the same subscription, so I move it into a fixture function, `recordAnnouncements`. It returns the `EventSubscription`, because the listener ends when that object does. It captures the `Localization` and the list by reference, so a caller has to declare both before the subscription. Local variables are destroyed in reverse order, which means the listener is gone before anything it refers to.

The stored value is read through `UserDefault` from memory, not from disk, while the handler runs. That is the right level for a listener, since it would ask the same object. The question of what reached the file is already answered by the first test, which calls `reload()` before reading the key, and that check stays as it is.

The fallback test runs two cases. Going from "de" to "xx" has to end in English, so its expected record becomes "en", "en", "from A", "en": a listener must find the fallback and never the requested "xx". Going from "en" to "xx" changes nothing, so its expected list stays empty. The separate expectations after the call remain, because in the second case there is no record to look into.

One direction of travel is also missing. The first test goes from "en" to "de" and stops, so I add a test that starts in "de", goes to "en" and returns. "OnlyInB" is a good probe there, because it is "second file" in English and shows as its own key in German. If a reload merged into the old dictionary instead of replacing it, the return to "de" would still give "second file".

The list of available languages is currently read once, from an instance created with "en". The header says it consists of the folders in the directory index, read at creation, so the language in use should not influence it. I compare the same three names again after switching to "de", and once more on an instance created with "xx", which has no folder. A language menu probably depends on this, since the player must still be offered every folder after a switch or a fallback.

`getDeviceLanguage` is the other source of a language, used when no setting is stored, and I give it a test of its own. Its contract names LC_ALL, LC_MESSAGES and LANG, and "en" otherwise. With LC_ALL at "de_DE.UTF-8", LC_MESSAGES at "ru_RU.UTF-8" and LANG at "fr_FR.UTF-8", the answer should be "de". With LC_ALL unset, LC_MESSAGES at "ru_RU.UTF-8" and LANG at "de_DE.UTF-8", it should be "ru". The two remaining cases leave only LANG set, and then none of the three.

Those cases have to control all three variables, because the machine running the tests has a locale of its own. `ScopedEnv` sets or unsets one variable and puts the former value back when the scope ends. It keeps that value in an optional string, because a variable that was unset must be unset again and not left empty. It also copies the text, since the pointer from `getenv` may not survive a later `setenv`.

I leave out values such as "C" and variables that are set but empty. The contract does not spell out what they give, and a test should not turn a guess into a rule. The event order is documented, but I infer from the header alone that the implementation follows it, so a failure there would deserve a look at `setLanguage` before the expectation is touched.

Finally, a failed comparison has to be readable. GoogleTest prints a plain struct as raw bytes, which is useless for four strings, so `Announcement` gets a `PrintTo` that writes them on one line. The helpers use `std::optional`, `std::ostream` and the environment functions, so I include those headers directly, along with `<string>` and `<vector>`.

@@ -2,7 +2,12 @@
 
 #include "Engine/platform/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/EventDispatcherHelper.h"
 #include "app/FileUtilsExtension.h"
@@ -16,6 +21,42 @@
 using ww::Localization;
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it); the former value is back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// One language change as a listener finds it at the moment it is told.
+struct Announcement {
+    std::string language;  // carried by the event
+    std::string inUse;     // getLanguage()
+    std::string shared;    // the text "Shared"
+    std::string stored;    // the user setting
+
+    bool operator==(const Announcement&) const = default;
+    friend void PrintTo(const Announcement& a, std::ostream* out) {
+        *out << a.language << " | " << a.inUse << " | " << a.shared << " | " << a.stored;
+    }
+};
 
 // Text tables and their directory index under tests/fixtures/app/LocalizationFixture:
 //   en: A.plist ("Shared" = "from A", "Count" = 3, group "Menu"), B.plist ("Shared" = "from B",
@@ -46,6 +87,16 @@
     static engine::RefPtr<Localization> make(const std::string& language) {
         return engine::RefPtr<Localization>(Localization::create(language));
     }
+    // Adds every language change to `announced` for as long as the subscription lives.
+    [[nodiscard]] static ww::EventSubscription recordAnnouncements(const Localization& texts,
+                                                                   std::vector<Announcement>& announced) {
+        return ww::listenEvent(
+            ww::LANGUAGE_CHANGED_NOTIFICATION, [&texts, &announced](const std::string& language) {
+                announced.push_back(
+                    {language, texts.getLanguage(), texts.getString("Shared"),
+                     engine::UserDefault::getInstance().getStringForKey(Localization::LANGUAGE_KEY)});
+            });
+    }
 
 private:
     std::vector<std::string> savedSearchPaths_;
@@ -96,24 +147,41 @@
 
 TEST_F(LocalizationTest, AvailableLanguagesAreTheIndexedFolders) {
     auto texts = make("en");
-    EXPECT_EQ(texts->getAvailableLanguages(), (std::vector<std::string>{"de", "en", "ru"}));
+    const std::vector<std::string> folders{"de", "en", "ru"};
+    EXPECT_EQ(texts->getAvailableLanguages(), folders);
+    texts->setLanguage("de");  // the language in use makes no difference
+    EXPECT_EQ(texts->getAvailableLanguages(), folders);
+    EXPECT_EQ(make("xx")->getAvailableLanguages(), folders);
 }
 
 TEST_F(LocalizationTest, ChangingLanguageReloadsStoresAndAnnouncesIt) {
     auto texts = make("en");
-    std::vector<std::string> announced;
-    ww::EventSubscription subscription =
-        ww::listenEvent(ww::LANGUAGE_CHANGED_NOTIFICATION,
-                        [&](const std::string& language) { announced.push_back(language); });
+    std::vector<Announcement> announced;
+    ww::EventSubscription subscription = recordAnnouncements(*texts, announced);
 
     texts->setLanguage("de");
     texts->setLanguage("de");  // unchanged: nothing happens
 
     EXPECT_EQ(texts->getString("Shared"), "aus Texts");
     EXPECT_EQ(texts->getString("OnlyInB"), "OnlyInB");
-    EXPECT_EQ(announced, (std::vector<std::string>{"de"}));
+    // Listeners already find the new texts and the stored setting.
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"de", "de", "aus Texts", "de"}}));
     engine::UserDefault::getInstance().reload();  // what was flushed to disk
     EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey(Localization::LANGUAGE_KEY), "de");
+}
+
+TEST_F(LocalizationTest, SwitchingThereAndBackLeavesNoTextsBehind) {
+    auto texts = make("de");
+    std::vector<Announcement> announced;
+    ww::EventSubscription subscription = recordAnnouncements(*texts, announced);
+
+    texts->setLanguage("en");
+    EXPECT_EQ(texts->getString("OnlyInB"), "second file");
+    texts->setLanguage("de");
+    EXPECT_EQ(texts->getString("OnlyInB"), "OnlyInB");
+
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"en", "en", "from A", "en"},
+                                                    {"de", "de", "aus Texts", "de"}}));
 }
 
 // A language without a folder falls back: the language in use is what is stored and announced,
@@ -121,16 +189,14 @@
 TEST_F(LocalizationTest, LanguageWithoutFolderStoresAndAnnouncesTheFallback) {
     struct Case {
         const char* from;
-        std::vector<std::string> announced;
+        std::vector<Announcement> announced;
         const char* stored;
     };
-    for (const Case& c : {Case{"de", {"en"}, "en"}, Case{"en", {}, ""}}) {
+    for (const Case& c : {Case{"de", {{"en", "en", "from A", "en"}}, "en"}, Case{"en", {}, ""}}) {
         engine::UserDefault::getInstance().setStringForKey(Localization::LANGUAGE_KEY, "");
         auto texts = make(c.from);
-        std::vector<std::string> announced;
-        ww::EventSubscription subscription =
-            ww::listenEvent(ww::LANGUAGE_CHANGED_NOTIFICATION,
-                            [&](const std::string& language) { announced.push_back(language); });
+        std::vector<Announcement> announced;
+        ww::EventSubscription subscription = recordAnnouncements(*texts, announced);
 
         texts->setLanguage("xx");
 
@@ -139,6 +205,25 @@
         EXPECT_EQ(announced, c.announced) << c.from;
         EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey(Localization::LANGUAGE_KEY), c.stored)
             << c.from;
+    }
+}
+
+// LC_ALL goes before LC_MESSAGES, which goes before LANG; without any of them it is English.
+TEST_F(LocalizationTest, DeviceLanguageIsTheCodeOfTheFirstLocaleVariableSet) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de"},
+                          Case{nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", "ru"},
+                          Case{nullptr, nullptr, "de_DE.UTF-8", "de"},
+                          Case{nullptr, nullptr, nullptr, "en"}}) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Localization::getDeviceLanguage(), c.expected);
     }
 }
 
